The dialect can learn further reserved words from the server itself, but the record list tests only use a default dialect that has learned none. If the record list left a learned word unquoted, the server would probably refuse the statement and these tests would still pass. Please cover such words as database, table and column names in the page and count statements, plain and filtered, and in the condition text on its own. The tests should also show that conditions stay as typed and that a name merely containing a learned word stays bare.

The tests share kDialect, a default-constructed ServerDialect, and the comment above it says that every expectation assumes its backtick quoting. The quoting cases next to it use order, a leading digit, a hyphen and a backtick. All of those can be decided from the name and a built-in word list. ServerDialect has a second source, though: addReservedWords takes words, and isReserved is documented to cover words reported reserved by the server itself. The cases I am changing do not exercise that source.

The gap matters because the record list sends these statements as they are built. A newer server can reserve a word that the built-in list lacks, and a table with that name then needs backticks. If the quoting stopped consulting the learned words, the expectation for `1st`.user would still hold, and so would the one for `select`.t with the columns `key` and `my col`. Nothing in those lines would notice. I infer that the builders that put names into these page and count statements ask the dialect through isReserved, since they all take a ServerDialect, and the header describes the contract that I rely on.

I do not add words to kDialect itself. It is const and shared, and a learned word there would change what the default cases mean. A small helper, dialectReserving, builds a separate dialect from a list of words and returns it, so each case states which words its server reserves. Constructing a dialect with a recent version number would be the other route, but that tests version rules and not what a server reports. I pass the words in upper case, which is how the dialect keeps them, while the names in the statements are lower case. The cases therefore also depend on the comparison ignoring case, just as order is quoted in lower case today.

For the plain statements, take database shop and table items with page 3 of 25 rows. The comment in that test says that items and shop stay bare, so with kDialect the text is select * from shop.items LIMIT 75,25. With ITEMS learned, the expected text is select * from shop.`items` LIMIT 75,25: the table gains backticks and the offset stays at 75. I also swap the two names in a count statement, because a database name needs the same treatment as a table name. The built-in order must still be quoted once other words are learned.

The opposite mistake is quoting too much. A dialect that has learned ITEM must leave items bare, so a prefix or substring match would fail the test. That case uses a name that the default dialect leaves bare, so any backticks there could only come from the learned word.

The filter needs its own cases because column names enter there. With ITEMS and SHOP learned, columns items and a, and the conditions > 10, < 20 and = 'items', the condition text should be `items` > 10 AND `items` < 20 AND a = 'items'. The value in the last condition contains the learned word on purpose: a condition is the operator's own SQL and must not be touched. With kDialect the same input gives items > 10 AND items < 20 AND a = 'items'. I check filterConditionsText directly as well as filterClause, since the header declares it as a function of its own, and I check that it is empty when no column has a condition.

listStatements chooses between the filtered and the plain forms, so both branches need a learned word. With the filter active, the page and the count should carry d.`items` and the quoted column. With the filter inactive, the condition is ignored, but the table keeps its backticks, and page 1 of 100 rows still starts at row 100. The filtered flag is checked in both cases, so that the dialect is shown not to influence that choice.

Two comments would become false and have to follow: the one at the head of the file, which says that every case uses a default-constructed dialect, and the one above kDialect. No builder changes, and the existing expectations keep their texts. If one of the new expectations fails, the fault is probably in how a builder passes its dialect on to the quoting, and that is the kind of mistake these cases are meant to catch.

@@ -2,7 +2,8 @@
  * Checks the text builders behind the record list: page and count statements with their name
  * quoting, the filter clause built from sets of conditions, the choice between plain and filtered
  * statements, the status lines, page stepping, and which editor a grant-table row opens. Every
- * case uses a default-constructed dialect and compares exact strings, so spacing and
+ * case starts from a default-constructed dialect, some with further reserved words added as a
+ * server reports them, and compares exact strings, so spacing and
  * capitalisation are part of what the tests fix.
  */
 #include <gtest/gtest.h>
@@ -14,9 +15,16 @@
 
 namespace {
 
-// One default dialect is shared by all cases, and every expectation below assumes its backtick
-// quoting.
+// The default dialect, which has learned no reserved words from a server. Every expectation below
+// assumes backtick quoting.
 const ServerDialect kDialect;
+
+// A default dialect whose server has also reported these words as reserved.
+ServerDialect dialectReserving(const std::vector<std::string>& words) {
+    ServerDialect dialect;
+    dialect.addReservedWords(words);
+    return dialect;
+}
 
 // Gives each set 64 empty strings, indexed as conditions[set][column]; an empty string means that
 // column has no condition in that set.
@@ -39,6 +47,15 @@
     EXPECT_EQ("select * from d.`order` LIMIT 0,10", pageStatement(kDialect, "d", "order", 0, 10));
     EXPECT_EQ("select count(*) from `my-db`.`odd``name`", countStatement(kDialect, "my-db", "odd`name"));
     EXPECT_EQ("select count(*) from `1st`.user", countStatement(kDialect, "1st", "user"));
+
+    // It also depends on the dialect: a word that the server reports as reserved gets backticks as
+    // a table or database name, next to the words that are always reserved.
+    const ServerDialect reserving = dialectReserving({"ITEMS"});
+    EXPECT_EQ("select * from shop.`items` LIMIT 75,25", pageStatement(reserving, "shop", "items", 3, 25));
+    EXPECT_EQ("select count(*) from `items`.shop", countStatement(reserving, "items", "shop"));
+    EXPECT_EQ("select count(*) from d.`order`", countStatement(reserving, "d", "order"));
+    // Only the whole word counts, so items stays bare where just ITEM is reserved.
+    EXPECT_EQ("select count(*) from shop.items", countStatement(dialectReserving({"ITEM"}), "shop", "items"));
 }
 
 TEST(RecordListText, FilterClauseTakesConditionsColumnByColumn) {
@@ -83,6 +100,21 @@
     EXPECT_EQ("from `select`.t  WHERE `key` = 1 AND `my col` < 5",
               filterClause(kDialect, "select", "t", {"key", "my col"}, names));
 
+    // So do the words that the server reports as reserved, while a condition that contains such a
+    // word stays as typed.
+    const ServerDialect reserving = dialectReserving({"ITEMS", "SHOP"});
+    auto learned = noConditions();
+    learned[0][0] = "> 10";
+    learned[1][0] = "< 20";
+    learned[0][1] = "= 'items'";
+    EXPECT_EQ("`items` > 10 AND `items` < 20 AND a = 'items'",
+              filterConditionsText(reserving, {"items", "a"}, learned));
+    EXPECT_EQ("from `shop`.t  WHERE `items` > 10 AND `items` < 20 AND a = 'items'",
+              filterClause(reserving, "shop", "t", {"items", "a"}, learned));
+    EXPECT_EQ("items > 10 AND items < 20 AND a = 'items'",
+              filterConditionsText(kDialect, {"items", "a"}, learned));
+    EXPECT_EQ("", filterConditionsText(reserving, {"items", "a"}, noConditions()));
+
     auto beyond = noConditions();
     beyond[0][3] = "= 1";  // a column the table no longer has
     // With three columns, index 3 names no column, and the whole clause comes out empty instead of
@@ -117,6 +149,17 @@
     EXPECT_EQ("select * from d.t LIMIT 20,10", empty.page);
     EXPECT_EQ("select count(*) from d.t", empty.count);
     EXPECT_FALSE(empty.filtered);
+
+    // Both forms quote a word that the server reports as reserved, in the page and in the count.
+    const ServerDialect reserving = dialectReserving({"ITEMS"});
+    ListStatements quoted = listStatements(reserving, "d", "items", {"items"}, c, true, 0, 100);
+    EXPECT_EQ("Select * from d.`items`  WHERE `items` > 10 LIMIT 0,100", quoted.page);
+    EXPECT_EQ("Select count(*) from d.`items`  WHERE `items` > 10", quoted.count);
+    EXPECT_TRUE(quoted.filtered);
+    ListStatements quotedPlain = listStatements(reserving, "d", "items", {"items"}, c, false, 1, 100);
+    EXPECT_EQ("select * from d.`items` LIMIT 100,100", quotedPlain.page);
+    EXPECT_EQ("select count(*) from d.`items`", quotedPlain.count);
+    EXPECT_FALSE(quotedPlain.filtered);
 }
 
 TEST(RecordListText, StatusTexts) {
